The static check tests never confirm whether the engine built a text. A case meant for an unbuilt text could therefore pass on a built one. Show that a refused condition silences the documented-values finding, and that the finding returns once the condition is corrected.

`codesOf` calls `buildVariant` and keeps the result in a local `variant`, but a caller only gets the codes and, on request, the explained places. `Variant::isBuilt` decides whether checks that ask the engine can run at all, and no test can see it through this helper. An expectation of just `precedence` therefore says nothing about whether the engine refused the text or whether there was simply nothing else to find.

I want two texts that differ only in one pair of parentheses. In `a & 8 == 0` the comparison binds first, so the condition is `a & 0`, which is never true, and the engine refuses it. In `(a & 8) == 0` the condition can be true. Both texts also hold a parameter with `rangeValid { 0..9 }` and `rangeDoc { 20 }`, where the documented 20 lies outside the range. `checkDocumented` is declared as asking the engine, so its `doc-outside` should be missing from the first text and present in the second.

For the first text the helper today gives `precedence` and no word on the build; with the change it gives the same code and also sets the flag to false. For the second it gives `doc-outside` and sets the flag to true. The test starts the flag at the opposite value before the first call, so a helper that forgets to write it fails. The flag is false when the second call begins, which gives the same protection there.

An optional pointer that defaults to null follows the way `explained` is already handed out, so calls with one or two arguments stay valid. A second helper that only reads and builds would repeat the same steps, and could drift away from the variant that `checkStatics` really receives. Returning a struct would force the existing expectations to change for a value that few of them need. The comment above `codesOf` has to mention the new result as well.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// The codes that checkStatics() gives a text, and whether each named token is explained.
-std::vector<std::string_view> codesOf(std::string_view text, ExplainedPlaces* explained = nullptr) {
+// The codes that checkStatics() gives a text. Where they are asked for, also the tokens that are
+// explained, and whether the engine has built the text.
+std::vector<std::string_view> codesOf(std::string_view text, ExplainedPlaces* explained = nullptr,
+                                      bool* isBuilt = nullptr) {
   initVidStdTables();
   const SourceText source("text", std::string(text));
   Findings findings;
   ReadText read;
   readText(source, read, findings);
   const Variant variant = buildVariant(source, read, {}, findings);
+  if (isBuilt != nullptr) *isBuilt = variant.isBuilt;
   const CheckedText checked = {source, read, {}, variant};
   // Findings from reading and building go to `findings` and are dropped; only `found` holds what
   // checkStatics adds.
@@ -97,4 +100,19 @@
             std::vector<std::string_view>{"precedence"});
 }
 
+// Documented values are held against the ranges of the engine, which one refused condition takes
+// away; the parentheses that were meant bring them back.
+TEST(StaticChecks, AskTheEngineOnlyAboutATextThatIsBuilt) {
+  const std::string documented = "c rw { rangeValid { 0..9 } rangeDoc { 20 } }\n";
+  bool isBuilt = true;
+  EXPECT_EQ(codesOf("a rw { }\nb rw { rangeValid (a & 8 == 0) { 1 } }\n" + documented, nullptr,
+                    &isBuilt),
+            std::vector<std::string_view>{"precedence"});
+  EXPECT_FALSE(isBuilt);
+  EXPECT_EQ(codesOf("a rw { }\nb rw { rangeValid ((a & 8) == 0) { 1 } }\n" + documented, nullptr,
+                    &isBuilt),
+            std::vector<std::string_view>{"doc-outside"});
+  EXPECT_TRUE(isBuilt);
+}
+
 }  // namespace
